The shared benchmark ledger comes in one size only. Trying out a benchmark on a machine that has no ledger yet means generating a million records first, which is far more than a quick check needs. Let COFFER_BENCH_RECORDS ask for a smaller ledger: a multiple of 10 from 10 to 1000000, still spread over the same ten years in date order, and kept by default in a file of its own so that it never replaces the full one. Any other value should fail with a clear message. With the variable unset, the ledger's rows and file name must stay as they are.

The size of the benchmark ledger is written into the SQL text of kGenerate. The recursive part counts i up to 999999, and the same assumption returns as the literal 100000, which turns a row number into a year, into a position within that year and into the number at the end of a remark. LedgerFile runs that text with sqlite3_exec and offers one setting, COFFER_BENCH_DB, which says where the file is and nothing about how large it should be. Anyone who only wants to see that a benchmark still runs therefore has to generate the full million on a fresh machine.

Lowering only the upper bound of i would be the smallest change, but it would give a misleading ledger. The year is i / 100000, so with 10000 records every row would fall in year 0, packed into its first weeks. The benchmarks include queries over a year, judging by names such as kYearQueryPlain, and these would probably find either the whole ledger or nothing. A smaller ledger is only useful if it keeps the shape of the big one, so the number of records per year and the gap between two records have to follow the total.

I therefore give the statement two parameters: ?1 is the total and ?2 is the number of records per year. The gap becomes 31500000 / ?2, because the present 315 seconds times 100000 records is 31500000 seconds, slightly less than a year. Both operands are integers, so SQLite does integer division, and the full ledger gets exactly 315 again. The hash r depends on the row number alone, so the person, amount, category and jitter of a given row are the same at every size, and no random source comes in.

Take row i = 1500. Under the present lines its year is 0 and its offset is 1500 * 315 = 472500 seconds plus jitter, which puts it on 6 January 2006. Setting COFFER_BENCH_RECORDS to 10000 changes nothing today, because the variable is not read. With the new lines that value gives 1000 records per year and a gap of 31500 seconds, so the same row falls in year 1 with an offset of 500 * 31500 = 15750000 seconds, early in July 2007. Its file is coffer-bench-10000-v4.mdb. With the variable unset, the row keeps its date in January 2006 and the file keeps the name coffer-bench-1m-v4.mdb.

The accepted range follows from the data. The jitter is (r / 11) % 300, so it is at most 299 seconds, and a gap of 315 keeps the rows in date order. At two million records the gap would shrink to 157 seconds and neighbouring rows could swap places, which would break what the comment on kGenerate promises. That is why I stop at 1000000 instead of also offering larger ledgers. The total must be a multiple of 10 so that each of the ten years gets the same number of records; otherwise the integer division would push the remainder into an eleventh year.

A value outside these rules should stop the run instead of falling back to the default. Someone who types 10k and silently gets a million rows waits for the very thing they wanted to avoid. std::from_chars lets me insist that the whole text is a number, so 10k, 15, 0, a negative number and an empty value all raise std::runtime_error with the variable's name and the text that was given. LedgerFile can already fail with that exception type through Check, so its callers meet no new kind of error.

The file name has to carry the size. MakeOnce leaves an existing file alone, so if all sizes shared one name, the first ledger made would serve every later run, and a small one could pass for the full ledger in figures that are meant to be compared over time. Asking explicitly for 1000000 maps to the existing 1m name, so that nobody ends up with two copies of the same rows.

COFFER_BENCH_DB keeps its precedence. When it names a missing file, that file is made with the requested number of records; when the file exists, it is read as it is, whatever size was asked for. Checking the size of such a file would mean opening and counting a ledger that someone chose deliberately, so I state the rule in a comment instead. The variable for the size is still checked in that case, so a typing error shows up either way.

For passing the numbers I prefer bound parameters to building the SQL from strings. The text stays one readable constant, and the statement is prepared, bound and stepped in a small helper that holds it in ado::StatementPtr, so it is finalized before the account and index statements run. The account links pick even values of 编号, which gives half the records at any permitted size, so kAccounts needs no change.

A test should pin down that the default ledger has the same million rows as before, and that a ledger of 10000 has 1000 records in each year from 2006 to 2015 with dates that never go backwards. It should also cover 10 as the smallest size and a few rejected values. What still has to be checked is whether any benchmark compares its results with counts fixed for the full ledger, and whether the server benchmark reuses a database it filled earlier from another size. Both matter only when the variable is set.

@@ -5,27 +5,31 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// Ten years from 2006 of 100,000 records each, in date order with up to five minutes'
-// jitter, as a ledger fills up. The "random" choices are a fixed hash of the row number.
+// ?1 records over ten years from 2006, ?2 in each (100,000 in the full ledger), in date
+// order with up to five minutes' jitter, as a ledger fills up. The "random" choices are a
+// fixed hash of the row number. 31,500,000 seconds are a little less than a year.
 constexpr const char* kGenerate = R"(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999),
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1),
 h(i, r) AS (SELECT i, (i * 2654435761 + 12345) % 4294967291 FROM n)
 INSERT INTO normalIncome (收入人员, 收入金额, 收入日期, 收入项目, 备注)
 SELECT CASE r % 3 WHEN 0 THEN '爸爸' WHEN 1 THEN '妈妈' ELSE '孩子' END,
        ((r / 7) % 100000) / 10.0,
-       datetime('2006-01-01', '+' || (i / 100000) || ' years',
-                '+' || ((i % 100000) * 315 + (r / 11) % 300) || ' seconds'),
+       datetime('2006-01-01', '+' || (i / ?2) || ' years',
+                '+' || ((i % ?2) * (31500000 / ?2) + (r / 11) % 300) || ' seconds'),
        CASE (r / 13) % 4 WHEN 0 THEN '工资' WHEN 1 THEN '奖金' WHEN 2 THEN '理财收益'
                          ELSE '其他收入' END,
-       CASE WHEN (r / 17) % 3 = 0 THEN NULL ELSE '备注' || (i % 100000) END
+       CASE WHEN (r / 17) % 3 = 0 THEN NULL ELSE '备注' || (i % ?2) END
 FROM h)";
 
 // A current ledger, as the program makes one, keeps accounts: half the records carry one of
@@ -38,6 +42,42 @@
     ('支付宝', '网络支付', 0, '2006-01-01', 4, 0);
 INSERT INTO accountLink (表, 编号, 账户)
 SELECT 'normalIncome', 编号, 1 + (编号 / 2) % 4 FROM normalIncome WHERE 编号 % 2 = 0)";
+
+constexpr int kFullLedger = 1000000;
+constexpr int kYears = 10;
+
+// How many records to make: $COFFER_BENCH_RECORDS, or the full ledger. No more than that,
+// or the jitter outgrows the gap between two records and breaks the date order; and a
+// multiple of ten, so that every year gets the same number.
+int RecordCount() {
+    const char* given = std::getenv("COFFER_BENCH_RECORDS");
+    if (!given)
+        return kFullLedger;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < kYears || records > kFullLedger ||
+        records % kYears != 0)
+        throw std::runtime_error("COFFER_BENCH_RECORDS must be a multiple of 10 from 10 to "
+                                 "1000000, not \"" + std::string(text) + "\"");
+    return records;
+}
+
+// Each size has a file of its own, so that a small ledger never passes for the full one.
+std::string DefaultName(int records) {
+    const std::string size = records == kFullLedger ? "1m" : std::to_string(records);
+    return "coffer-bench-" + size + "-v4.mdb";
+}
+
+void GenerateRecords(sqlite3* db, int records) {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(db, kGenerate, -1, &raw, nullptr), db, "generate");
+    const ado::StatementPtr statement(raw);
+    Check(sqlite3_bind_int(raw, 1, records), db, "generate");
+    Check(sqlite3_bind_int(raw, 2, records / kYears), db, "generate");
+    Check(sqlite3_step(raw), db, "generate");
+}
 
 } // namespace
 
@@ -76,12 +116,14 @@
 
 const std::string& LedgerFile() {
     static const std::string path = [] {
+        // The size counts when the ledger is made; a file already there is read as it is.
+        const int records = RecordCount();
         const char* given = std::getenv("COFFER_BENCH_DB");
         const std::string file =
             given ? given
-                  : (std::filesystem::temp_directory_path() / "coffer-bench-1m-v4.mdb").string();
-        MakeOnce(file, [](sqlite3* db) {
-            Check(sqlite3_exec(db, kGenerate, nullptr, nullptr, nullptr), db, "generate");
+                  : (std::filesystem::temp_directory_path() / DefaultName(records)).string();
+        MakeOnce(file, [records](sqlite3* db) {
+            GenerateRecords(db, records);
             Check(sqlite3_exec(db, kAccounts, nullptr, nullptr, nullptr), db, "accounts");
             // The indexes Coffer adds at login.
             for (const std::string& statement : ado::ledger_schema::Named("accountorder").file)
